The sound buffer is fixed at 1024 frames, so a player whose sound crackles or lags cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 8192. Warn about any other value and keep 1024, also when unset.

The device request sets want.samples to the constant 1024. At SoundSynth::sample_rate, which is 44100, that is about 23 ms of sound per callback. A slow or busy machine may miss that deadline and crackle, while a fast one could run with less delay. Neither player can change the value without rebuilding the program.

The variable SDL_AUDIO_SAMPLES is a natural choice, because SDL already has it for this purpose. SDL only consults it when the program asks for 0 samples, so the constant 1024 hides it today. Passing 0 would be the shortest way to let it through, but then SDL would also pick its own default when the variable is unset, and the latency would change for everyone. I therefore read the variable myself and keep 1024 as the fallback. Device is a constructor argument, and a buffer size passed the same way would alter the class declaration for something only the player's machine can decide.

The value goes straight into a Uint16 field, so it has to be checked as a long first. I accept only powers of two, because audio backends commonly expect them, and limit the range to 256 through 8192, which is roughly 6 to 186 ms at 44100. SDL_strtol reports where parsing stopped, so trailing text can be rejected too. A rejected value should produce a warning, since a player who mistypes it would otherwise believe that it had taken effect.

With SDL_AUDIO_SAMPLES=2048 the request is 1024 today and becomes 2048, about 46 ms. With 300 or 2048x it remains 1024, now with a warning that repeats the text. An empty value parses as 0 and is refused in the same way. With the variable unset, the request is 1024 and there is no warning. A test could set the variable, open a device on SDL's dummy driver and look for the warning in the lines that engine::Log records. Whether that driver opens in the test environment still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace platform {
 
+namespace {
+
+// How many stereo frames the device asks for at a time: fewer answer sooner, more survive a slow
+// machine. SDL reads this variable itself only when asked for 0 samples, which loses our default.
+Uint16 buffer_frames() {
+    constexpr Uint16 default_frames = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) {
+        return default_frames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        engine::log_warning("SDL_AUDIO_SAMPLES={} ignored: not a power of two from 256 to 8192",
+                            text);
+        return default_frames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+} // namespace
+
 SdlMixer::SdlMixer(Device device) {
     // The device id stays 0 here, so update() moves these voices on as well as mix().
     if (device == Device::Simulated) {
@@ -37,7 +59,7 @@
     want.freq = SoundSynth::sample_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = buffer_frames();
     want.callback = &SdlMixer::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
